Two window list tests each spell out the X11 steps that mark a window as a dock or as the desktop, including a hand-counted atom name length. A wrong count would quietly name a different atom. State this setup once, without hand-counted lengths, and keep every check.

Both tests need a window with a particular _NET_WM_WINDOW_TYPE, and both get it the same way. They open an x11test::Client, intern the type's atom, and pass the atom to setCardinalProperty with type ATOM. Only the window and the atom name differ. The name's length is a literal next to the string: 24 for _NET_WM_WINDOW_TYPE_DOCK and 27 for _NET_WM_WINDOW_TYPE_DESKTOP. Both are right today, but nothing ties them to the strings. xcb_intern_atom is called with only_if_exists set to 0, so a wrong count would not fail there. With 23, the server would create and return an atom for _NET_WM_WINDOW_TYPE_DOC, and the test would probably fail later on a window level, far from the cause.

DesktopSession has an empty protected section, which is the natural home for setup that its tests share. I put a static setWindowType there, taking the TestWindow and the type name as a std::string_view, and it derives the length from the name. X11Connection::atom could intern the name too, but that is the program's own connection. These tests play another client of the desktop, so I keep the separate Client. I also leave setCardinalProperty as the way to write the property, since it already accepts ATOM values.

For the panel window, the present lines intern 24 bytes of the dock name and store that atom. With the new call, name.size() is 24 for the same string, so the same atom goes into the same property. For the background window the size is 27, again equal to the literal. The cast to uint16_t matches the parameter type of xcb_intern_atom, and names this short fit easily.

One thing does shift: the Client now closes when the helper returns instead of at the end of the test. That is harmless, because an atom outlives the connection that interned it as long as the server keeps running with other clients connected, and the test windows hold connections of their own. The type is still set before windowList is called, and before the unmap in the second test. No new test is needed, since the existing expectations on levels and on excluded desktop windows already depend on the type being set correctly.

@@ -22,6 +22,13 @@
 
 class DesktopSession : public x11test::SessionTest {
  protected:
+  // Gives the window the type of this name ("_NET_WM_WINDOW_TYPE_DOCK"), as its own client would announce it.
+  static void setWindowType(const x11test::TestWindow& window, std::string_view name) {
+    x11test::Client c;
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+    auto type = platform::xcbReply(xcb_intern_atom_reply(c, cookie, nullptr));
+    x11test::setCardinalProperty(window.window(), "_NET_WM_WINDOW_TYPE", "ATOM", {type->atom});
+  }
 };
 
 TEST_F(DesktopSession, ModifierChangesOfTheWholeSessionArriveInOrder) {
@@ -120,10 +127,7 @@
   x11test::TestWindow menu(50, 60, 120, 90, /*overrideRedirect=*/true);
   x11test::setCardinalProperty(back.window(), "_NET_WM_PID", "CARDINAL", {static_cast<uint32_t>(owner.pid())});
   x11test::setCardinalProperty(back.window(), "_NET_WM_WINDOW_OPACITY", "CARDINAL", {0x7FFFFFFF});
-  x11test::Client c;
-  auto dock =
-      platform::xcbReply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, "_NET_WM_WINDOW_TYPE_DOCK"), nullptr));
-  x11test::setCardinalProperty(panel.window(), "_NET_WM_WINDOW_TYPE", "ATOM", {dock->atom});
+  setWindowType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
 
   auto windows = platform::Workspace::shared().windowList(platform::WindowListOption::onScreenOnly);
   std::vector<uint32_t> ids;
@@ -145,10 +149,7 @@
   x11test::TestWindow shown(10, 20, 300, 200);
   x11test::TestWindow unmapped(30, 40, 300, 200);
   x11test::TestWindow background(0, 0, 1280, 800);
-  x11test::Client c;
-  auto desktopType =
-      platform::xcbReply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 27, "_NET_WM_WINDOW_TYPE_DESKTOP"), nullptr));
-  x11test::setCardinalProperty(background.window(), "_NET_WM_WINDOW_TYPE", "ATOM", {desktopType->atom});
+  setWindowType(background, "_NET_WM_WINDOW_TYPE_DESKTOP");
   xcb_unmap_window(unmapped.connection(), unmapped.window());
   platform::xcbReply(
       xcb_get_input_focus_reply(unmapped.connection(), xcb_get_input_focus(unmapped.connection()), nullptr));
